When a VTP file is refused because of its counts or cell arrays, the reason says too little to act on. A bad count is reported only as "a count of the piece", a points mismatch as "points" and bad offsets as "Polys". An empty cell array looks the same as a missing one, and the wrong array can be named. In a file of several pieces, nothing says which piece is at fault. These reasons should name the piece, the attribute or array, and the values that disagree. Which files are refused, and the failure codes, must stay as they are.

BuildPiece is where a piece is refused for its counts or its cell arrays, and the codes it passes to ReadStatus are sound: VtkCounts when numbers disagree, VtkNoCellArray when a declared section lacks an array. The weak part is the detail string beside the code. It is the only part that can tell someone where to look in their file, and today it mostly repeats the code.

The first case is the bad count. Five attributes of Piece go through ParseCount, and the result of each is folded into one bool, BadCount. By the time BuildPiece sees the flag, both the attribute name and its text are gone, so the detail can only be "a count of the piece". A negative point count shares that branch and that text. The information has to be kept where the attribute is read, because nothing later can recover it.

So BadCount becomes a string that holds the first bad attribute with its value, and an empty string means that all the counts parsed. I keep only the first one, since one is enough to refuse the piece and a list would make the message longer without changing what the user does next. A small helper, TakeCount, does the parsing and the noting for all five attributes. Each count is now parsed even after an earlier one failed, which has no effect on the outcome because the piece is refused anyway.

Take a Piece with NumberOfPoints="4" and NumberOfPolys="2x". ParseCount rejects "2x" because parsing stops in front of the x. Under the present lines the detail is "a count of the piece". Under the new ones it is NumberOfPolys "2x", which can be searched for in the file. A NumberOfPoints of "-3" parses correctly but fails the sign check, and it now gives NumberOfPoints "-3" from its own branch with the same VtkCounts code.

An attribute value is arbitrary text from the file, so it should not go into a message unprocessed. Quoted puts it in quotes, turns control characters into blanks and cuts it after at most 40 bytes. A cut in the middle of a UTF-8 sequence would leave invalid text, so the cut moves back to the start of a character. Three dots show that something was left out.

The points check compares the number of values divided by three with the declared count. Both numbers are at hand when it fails, yet the detail is just "points". With 8 points declared and 21 values, the quotient is 7, and the new detail is "points: 8 declared, 7 read". If no points array was found at all, it says "points: 8 declared, no array", which is a different mistake in the file. I report whole points and not raw values because the comparison is made in whole points. The condition itself stays the same, so one or two surplus values are still accepted.

For offsets, BuildCells returns false when a cell's end runs backwards or past the ids read, and the caller can add only the section name. The index, the end, the start of the cell and the size of Connectivity are all known at that point and nowhere else. I considered walking the offsets again in BuildPiece after a failure, but that would repeat the bounds test, and the two copies could drift apart. An extra output string on BuildCells keeps the test in one place.

Consider the second piece of a two-piece file, with Polys offsets 3 7 over only six connectivity ids. The first end, 3, lies within bounds and the position moves to 3. The second end, 7, is greater than 6, so BuildCells returns false. Today the user gets "Polys". With the new lines the detail is "piece 2: Polys: value 2 of offsets is 7, connectivity ends at 6". An end that runs backwards instead names the position where its cell starts. That wording also works for a negative first offset, whose cell starts at 0.

The missing-array branch has two problems. First, it does not distinguish an array that is absent from one that is present without a token, although HasConnectivity and HasOffsets are there to tell them apart. Second, it can name the wrong array. Broken is a single flag for both arrays, and the name is chosen only by whether Connectivity is empty. If an empty connectivity array is followed by a filled one of the same name, which probably replaces it, Broken is still set while Connectivity has values, so the detail blames offsets.

Splitting Broken into EmptyConnectivity and EmptyOffsets fixes the second problem, and the Has flags then settle the first. The combined condition is true in exactly the cases where the old one was, because Broken was set for precisely these two targets. The detail for an absent array stays "Polys: connectivity", and an array without values gets " (empty)" after its name. When both arrays are at fault, connectivity is still the one named, as today.

The piece number is added by Assemble, which is the place that knows the position and the total. It passes a prefix to BuildPiece, and BuildPiece puts that prefix in front of each detail it gives. Pieces are counted from 1 in document order, so someone can count Piece tags to find the right one. In a file with a single piece the prefix is empty, since "piece 1" would add nothing there. That also keeps the plain "Polys: connectivity" detail of such files unchanged.

I leave the failure codes alone. ReadVtpFile hands the status to its caller, and ReadVtpData passes the result's own status in, so code that branches on the reason gets what it gets now. Only the detail text changes. It is probably shown to the user as it stands, but I should still check whether any existing test compares one of the old strings exactly.

Clean files are not affected. The fault string in BuildPiece stays empty unless BuildCells fails, and the prefix is one short string per piece. The geometry, the matching of cell values and the order in which the checks run all stay the same, so a file with several faults is still refused for the same one as before.

Tests should pin the code and the detail together for a count such as "2x", a negative point count, too few points, a missing points array, an offset past the ids and one that runs backwards. They should also cover an absent, an empty and an empty-then-filled connectivity array. One more case should put the fault in the second of two pieces and expect the "piece 2: " prefix, and its single-piece twin should expect no prefix. A long attribute value with a multi-byte character across byte 40 would cover the cut.

@@ -61,8 +61,10 @@
   // ended. Offsets 3 7 over seven ids make a triangle of ids 0 to 2 and a quadrilateral of ids 3
   // to 6.
   std::vector<int64_t> Connectivity, Offsets;
+  // Whether the section has an array of the name, and whether one of them stood there without a
+  // token. Both refuse a section that declares cells, but the reason given tells them apart.
   bool HasConnectivity = false, HasOffsets = false;
-  bool Broken = false;  // a required array without a token
+  bool EmptyConnectivity = false, EmptyOffsets = false;
 };
 
 struct ScalarArray {
@@ -74,7 +76,9 @@
 struct PieceContent {
   bool HasPointCount = false;
   long long PointCount = 0;
-  bool BadCount = false;
+  // The first count attribute that is no number, name and value, as the reason shows it. Empty
+  // when all of them could be read.
+  std::string BadCount;
   bool HavePoints = false;
   std::vector<double> Points;
   CellSection Sections[4];  // Verts, Lines, Polys, Strips (cell data order)
@@ -98,9 +102,42 @@
   return stop != text.data() && stop == text.data() + text.size();
 }
 
-// The elements of one section, with the piece-wide cell index of each.
+// Text of the file as a reason shows it: in quotes, control characters as blanks, cut when long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  size_t length = std::min(text.size(), kMaxShown);
+  if (length < text.size()) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, length)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  shown += length < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// An attribute with its value: NumberOfPolys "2x".
+std::string AttributeText(const char* attribute, std::string_view value) {
+  return std::string(attribute) + " " + Quoted(value);
+}
+
+// Reads one count attribute of a Piece. The first that is no number is kept for the reason.
+void TakeCount(const char* attribute, const std::string& text, long long& count, PieceContent& piece) {
+  if (!ParseCount(text, count) && piece.BadCount.empty()) piece.BadCount = AttributeText(attribute, text);
+}
+
+// What is wrong with the end of a cell that starts at `start`. The values of Offsets are counted
+// from 1 here.
+std::string OffsetFault(size_t cell, int64_t end, size_t start, size_t idCount) {
+  const std::string text = "value " + std::to_string(cell + 1) + " of offsets is " + std::to_string(end);
+  if (end < static_cast<int64_t>(start)) return text + ", its cell starts at " + std::to_string(start);
+  return text + ", connectivity ends at " + std::to_string(idCount);
+}
+
+// The elements of one section, with the piece-wide cell index of each. On false, `fault` tells
+// which offset is wrong.
 bool BuildCells(int section, const CellSection& s, int64_t firstCell, int64_t points,
-                std::vector<ElementRecord>& elements, std::vector<int64_t>& cellOf) {
+                std::vector<ElementRecord>& elements, std::vector<int64_t>& cellOf, std::string& fault) {
   // End of the previous cell, so the start of the current one. It moves on even for cells that are
   // left out, or the next cell would take their ids too.
   size_t position = 0;
@@ -109,7 +146,10 @@
     // Ends may not run backwards or past the ids read. This keeps the subtraction below from
     // wrapping and the id pointer within the list. On false, elements of earlier cells are already
     // appended, and the caller gives up the read.
-    if (end < static_cast<int64_t>(position) || end > static_cast<int64_t>(s.Connectivity.size())) return false;
+    if (end < static_cast<int64_t>(position) || end > static_cast<int64_t>(s.Connectivity.size())) {
+      fault = OffsetFault(c, end, position, s.Connectivity.size());
+      return false;
+    }
     const size_t n = static_cast<size_t>(end) - position;
     const int64_t* ids = s.Connectivity.data() + position;
     position = static_cast<size_t>(end);
@@ -218,12 +258,11 @@
         piece.HasPointCount = true;
         // A bad count is only noted here; BuildPiece reports it once the document has been read. A
         // missing attribute leaves the count at zero and is no error.
-        piece.BadCount = piece.BadCount || !ParseCount(value, piece.PointCount);
+        TakeCount("NumberOfPoints", value, piece.PointCount, piece);
       }
       static const char* const kCounts[4] = {"NumberOfVerts", "NumberOfLines", "NumberOfPolys", "NumberOfStrips"};
       for (int s = 0; s < 4; ++s)
-        if (xml_.Attribute(kCounts[s], value))
-          piece.BadCount = piece.BadCount || !ParseCount(value, piece.Sections[s].Declared);
+        if (xml_.Attribute(kCounts[s], value)) TakeCount(kCounts[s], value, piece.Sections[s].Declared, piece);
       return;
     }
     if (!inPiece_ || depth != 5 || xml_.Name() != "DataArray") return;
@@ -292,8 +331,10 @@
       if (tokens_ == 0 && target_ != Target::Skip && target_ != Target::Points) {
         if (target_ == Target::Scalars)
           piece.ArraysBroken[block_ == Block::CellData ? 1 : 0] = true;
+        else if (target_ == Target::Connectivity)
+          Section(piece).EmptyConnectivity = true;
         else
-          Section(piece).Broken = true;
+          Section(piece).EmptyOffsets = true;
       }
       target_ = Target::None;
     }
@@ -372,15 +413,25 @@
   return array;
 }
 
-bool BuildPiece(PieceContent& piece, PieceMesh& out, ReadStatus& status) {
-  if (piece.BadCount || piece.PointCount < 0) return status.Fail(ReadFailure::VtkCounts, "a count of the piece");
+// `where` goes in front of each reason given here: the number of the piece, or nothing.
+bool BuildPiece(PieceContent& piece, const std::string& where, PieceMesh& out, ReadStatus& status) {
+  if (!piece.BadCount.empty()) return status.Fail(ReadFailure::VtkCounts, where + piece.BadCount);
+  if (piece.PointCount < 0) {
+    const std::string count = std::to_string(piece.PointCount);
+    return status.Fail(ReadFailure::VtkCounts, where + AttributeText("NumberOfPoints", count));
+  }
   // Points: the values read, three per point, as many as the piece says.
   if (piece.HasPointCount && piece.PointCount > 0) {
     // The division lets one or two surplus values pass, and the resize cuts them: 7 values for 2
     // points give 7 / 3 = 2 and are cut to 6. Without a positive point count the points stay empty
     // and every cell falls outside.
-    if (!piece.HavePoints || static_cast<long long>(piece.Points.size() / 3) != piece.PointCount)
-      return status.Fail(ReadFailure::VtkCounts, "points");
+    const long long found = static_cast<long long>(piece.Points.size() / 3);
+    if (!piece.HavePoints || found != piece.PointCount) {
+      // A file without the array needs another remedy than one with too few or too many values.
+      const std::string have = piece.HavePoints ? std::to_string(found) + " read" : std::string("no array");
+      return status.Fail(ReadFailure::VtkCounts,
+                         where + "points: " + std::to_string(piece.PointCount) + " declared, " + have);
+    }
     out.Xyz = std::move(piece.Points);
     out.Xyz.resize(static_cast<size_t>(piece.PointCount) * 3);
   }
@@ -396,12 +447,19 @@
   for (int s = 0; s < 4; ++s) {
     const CellSection& section = piece.Sections[s];
     if (section.Declared > 0) {
-      if (section.Broken || section.Connectivity.empty() || section.Offsets.empty()) {
-        const char* missing = section.Connectivity.empty() ? "connectivity" : "offsets";
-        return status.Fail(ReadFailure::VtkNoCellArray, std::string(kNames[s]) + ": " + missing);
-      }
-      if (!BuildCells(s, section, firstCell, points, out.Elements, cellOf))
-        return status.Fail(ReadFailure::VtkCounts, kNames[s]);
+      const std::string inSection = where + kNames[s] + ": ";
+      // An empty array counts even when a later one of its name has values.
+      const bool noConnectivity = section.EmptyConnectivity || section.Connectivity.empty();
+      const bool noOffsets = section.EmptyOffsets || section.Offsets.empty();
+      if (noConnectivity || noOffsets) {
+        // With both at fault, connectivity is the one named.
+        const char* missing = noConnectivity ? "connectivity" : "offsets";
+        const bool present = noConnectivity ? section.HasConnectivity : section.HasOffsets;
+        return status.Fail(ReadFailure::VtkNoCellArray, inSection + missing + (present ? " (empty)" : ""));
+      }
+      std::string fault;
+      if (!BuildCells(s, section, firstCell, points, out.Elements, cellOf, fault))
+        return status.Fail(ReadFailure::VtkCounts, inSection + fault);
       // A section whose offsets differ in number from its declared count still gives its geometry,
       // but cell values can no longer be matched to cells. Dropping them also keeps the lookup by
       // cellOf below within the array.
@@ -460,9 +518,14 @@
 bool Assemble(VtpContent& content, CGeometry& mesh, ReadStatus& status) {
   if (content.Pieces.empty()) return status.Fail(ReadFailure::NoVtkPiece);
   std::vector<PieceMesh> meshes;
-  for (PieceContent& piece : content.Pieces) {
+  const size_t pieceCount = content.Pieces.size();
+  for (size_t p = 0; p < pieceCount; ++p) {
+    PieceContent& piece = content.Pieces[p];
+    // Counted from 1 in document order, empty pieces included, so that the number leads to the
+    // Piece element in the file. The only piece of a file needs no number.
+    const std::string where = pieceCount > 1 ? "piece " + std::to_string(p + 1) + ": " : std::string();
     PieceMesh built;
-    if (!BuildPiece(piece, built, status)) return false;
+    if (!BuildPiece(piece, where, built, status)) return false;
     // Frees the parsed values before the next piece is built, so that they are not held twice for
     // the whole file.
     piece = PieceContent();
